The time limits on the MariaDB test client are fixed at 120 seconds for a query and 240 seconds for a script load, so a slow machine cannot raise them and a debugging session cannot lift them. Passing a limit is also hard to notice: the query leaves its error empty, and the load returns true for a script that has not finished. Let TABVAULT_TEST_MYSQL_TIME_LIMIT set the limit for both in seconds, with 0 meaning no limit. A client that is stopped at the limit or does not start should count as a failure with a clear message, and such a query should return no rows.

Both `query` and `load` start the mariadb program and then call `waitForFinished` with a literal: 120000 milliseconds in `query` and 240000 in `load`. Neither value can be changed without rebuilding the tests. A sanitizer build, a loaded shared machine or a large script may honestly need longer, and someone who pauses the server in a debugger needs no limit at all.

The limit also matters because of what follows it. Both functions discard the boolean that `waitForFinished` returns and go straight to the exit code. A `QProcess` that is still running has an exit code of 0 and an exit status of `NormalExit`, because those are its initial values. Running out of time therefore looks exactly like success, and an adjustable limit that fails silently would be a poor option to offer.

Take a script that needs 300 seconds. Under the present lines, `load` stops waiting at 240 seconds, finds `NormalExit` and 0, and returns true, while the `QProcess` destructor kills the client shortly afterwards. The test then goes on with a half-filled database and fails somewhere unrelated. With the new lines and no variable set, the same load returns false and its error begins "The mariadb client was stopped after 240 seconds". With TABVAULT_TEST_MYSQL_TIME_LIMIT at 600, the client ends by itself at 300 seconds and `load` returns true.

For `query`, take `SELECT SLEEP(150)`. Today the wait ends at 120 seconds, the exit code reads 0, the error becomes an empty string and the result is whatever output has arrived, here nothing. A caller sees a query that succeeded with no rows. Afterwards the error names the 120 seconds that ran out, or, with the variable at 200, the query completes and returns its one row.

I read the limit from the environment because the server connection already comes from the `TABVAULT_TEST_MYSQL_` variables, so this is where a person running the tests looks for such a setting. A parameter on `query` and `load` would change their declarations and would put the choice in each test, although slowness is a property of the machine. A member of `MariaDbClient` has the same drawback, since the class is declared elsewhere and holds connection settings. The variable is read at each call, as `clientEnvironment` already does with the system environment.

One variable serves both functions. Two variables would preserve the two-to-one ratio between the limits, but that ratio is only a default, and a person on a slow machine wants one number to raise. The consequence is that a value such as 150 lengthens the limit for queries and shortens it for loads. The header comment says that the value applies to both, so this is not a surprise.

The unit is whole seconds, and 0 means no limit, which becomes the -1 that `waitForFinished` takes for an endless wait. An unset variable, an empty one, a word, a negative number or a value like "2m" leaves the built-in limit in place. Numbers above 2147483 do so too, because multiplying them by 1000 would overflow an `int`. I do not raise an error for bad text, because the message at the limit states the seconds that were in force, and a mistyped value shows up there.

Starting and waiting move into one helper, `runClient`, because otherwise the handling of the limit would be written twice. It returns an empty string when the client ends by itself, whatever the exit code, and otherwise a message that says why there is no result. The exit code and standard error are still judged in `query` and `load`, because the two differ there: `query` fills the error only for a nonzero exit code, while `load` fills it on success too.

`waitForFinished` also returns false when the program never started, so the helper has to tell that case apart from a limit that ran out. It checks for `QProcess::FailedToStart` and puts Qt's own `errorString` into the message. This is worth having in its own right: with no mariadb program installed, standard error is empty, so today's error text is empty whatever the exit code says. In `load`, a script file that cannot be opened for standard input probably arrives by the same path, since Qt treats a failed redirection as a failed start.

At the limit I kill the client explicitly and wait for it to go, instead of leaving that to the destructor. Anything it has already written to standard error is appended to the message, because a warning about a lock or a lost connection may explain the delay. `query` returns an empty list in this case. Rows that arrived before the kill may be incomplete, and the last one may be cut in the middle, so handing them over as a result would mislead a caller that passes no `error`.

For runs that finish within the limit nothing differs: the arguments, the password handling, the splitting of rows and the return expression of `load` stay as they are. `PrivateMariaDb.cpp` calls `query` with an error pointer, so it gets the new messages without changing its call. Two comments need attention as well. The opening one should describe the variable, and the one in `fromEnvironment` that says only the port has a fallback should speak only of the variables read there.

A test should set the variable to 1 with `qputenv` and run `SELECT SLEEP(5)`, expecting no rows and an error that mentions 1 second. A script holding the same statement should make `load` return false. With the variable at 0 or at "abc", the same query should return its single row and leave the error empty. The test has to restore the variable afterwards, because every later call in that process would read it.

@@ -3,7 +3,9 @@
  * environment variables. A client built from those variables holds only connection settings, so
  * each query or script load starts a process of its own and no session state carries over between
  * calls. Both take their arguments and password from the same two helpers, then block until the
- * program ends or a time limit passes.
+ * program ends or a time limit passes. TABVAULT_TEST_MYSQL_TIME_LIMIT sets that limit for both, in
+ * whole seconds, with 0 for no limit; without it a query has 120 seconds and a load 240. A client
+ * that does not start, or is stopped at the limit, counts as a failure.
  */
 #include "MariaDbClient.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -33,13 +36,45 @@
     return environment;
 }
 
+// The limit from the environment, or the built-in one when the variable is unset or is not a usable
+// number. 0 stands for no limit.
+int timeLimitSeconds(int builtIn)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool isNumber = false;
+    const int seconds = environment.value(QStringLiteral("TABVAULT_TEST_MYSQL_TIME_LIMIT")).toInt(&isNumber);
+    // The wait is given in milliseconds as an int, which a larger number of seconds would overflow.
+    const bool usable = isNumber && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds : builtIn;
+}
+
+// Starts the client and blocks until it ends or the limit passes. The result is empty when the
+// client ended by itself, whatever its exit code; otherwise it tells why there is no outcome.
+QString runClient(QProcess &process, const QStringList &arguments, int builtInLimit)
+{
+    const int limit = timeLimitSeconds(builtInLimit);
+    process.start(QStringLiteral("mariadb"), arguments);
+    if (process.waitForFinished(limit == 0 ? -1 : limit * 1000))
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The mariadb client did not start: %1").arg(process.errorString());
+
+    process.kill();
+    process.waitForFinished();
+    const QString reason = QStringLiteral("The mariadb client was stopped after %1 seconds "
+                                          "(TABVAULT_TEST_MYSQL_TIME_LIMIT sets this limit)").arg(limit);
+    // What the client wrote before it was stopped may explain the delay.
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+}
+
 } // namespace
 
 std::optional<MariaDbClient> MariaDbClient::fromEnvironment()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The host variable alone decides whether there is a server; of the others, only the port has
-    // a fallback.
+    // The host variable alone decides whether there is a server; of the others read here, only the
+    // port has a fallback.
     if (!environment.contains(QStringLiteral("TABVAULT_TEST_MYSQL_HOST")))
         return std::nullopt;
     MariaDbClient server;
@@ -60,9 +95,15 @@
 {
     QProcess process;
     process.setProcessEnvironment(clientEnvironment(*this));
-    process.start(QStringLiteral("mariadb"),
-                  clientArguments(*this) + QStringList{QStringLiteral("-B"), QStringLiteral("-N"), QStringLiteral("-e"), sql});
-    process.waitForFinished(120000);
+    const QStringList arguments =
+        clientArguments(*this) + QStringList{QStringLiteral("-B"), QStringLiteral("-N"), QStringLiteral("-e"), sql};
+    const QString failure = runClient(process, arguments, 120);
+    if (!failure.isEmpty()) {
+        // Rows that came before the stop are not handed out: the last may be cut in the middle.
+        if (error)
+            *error = failure;
+        return QStringList();
+    }
     if (error)
         *error = process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAllStandardError()).trimmed();
     // The output "1\n2\n" gives two entries, since the empty piece after the last newline is
@@ -75,8 +116,12 @@
     QProcess process;
     process.setProcessEnvironment(clientEnvironment(*this));
     process.setStandardInputFile(scriptFile);
-    process.start(QStringLiteral("mariadb"), clientArguments(*this) + QStringList{database});
-    process.waitForFinished(240000);
+    const QString failure = runClient(process, clientArguments(*this) + QStringList{database}, 240);
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = failure;
+        return false;
+    }
     // Filled on success too, so warnings may stand here; the return value tells whether the load
     // worked.
     if (error)
